When one of the main window's refused-box tests fails, the output often does not say what happened. A lost keyboard focus shows as two widget addresses. Several checks on the refusal omit the texts of the message boxes that came, and a run with no box at all looks the same as an unhelpful message. The staff type saves and the add-then-click test answer boxes silently. Make those failures report the boxes told, the focused widget, the current person and the listed persons where they matter. Keep every existing check as strict as it is.

These tests drive a real window with real clicks and keys, and a stand-in user answers whatever modal box appears. When a check fails, the two compared values are rarely enough. What I need to know is which boxes were told, which widget took the focus and which row the dataset was on. The present lines give some of this in a few places and nothing in the others.

The large table-driven test shows the unevenness best. After c.act() it makes three checks on the boxes. The check for the quoted typed text appends user.boxes joined by line breaks. The check for the Esc sentence and the check that the save did not report success append nothing. If the refusal comes with different wording, the Esc check reports only that sawBoxContaining returned false, although the wording is exactly what I would want to read.

Even the check that does append the boxes has a gap. Joining an empty QStringList gives an empty string, so a run in which no box came adds nothing to the failure. That is the most telling outcome, because it means the click went through without a refusal. It should be stated in words and not left as a blank.

The second weakness is the lifetime of the stand-in user. It lives in an inner block so that its timer stops before the later checks, and its boxes go with it. The checks on the commands that ran, the stored column, the current person, the page and the focus all come after that block. A failure in any of them therefore cannot mention the boxes, even though an unexpected question is a probable cause of several.

The third weakness is the focus checks. They compare QApplication::focusWidget() with box, and both are pointers, so googletest prints two addresses. An address differs from run to run and says nothing about which control took the keyboard. Every QWidget can report its class and its objectName. The data-aware controls also expose DataField as a Qt property, which is the name the test itself uses to find a box.

I put the wording into four small functions beside the existing helpers. tellBoxes lists the texts or says "no box came". tellKeyboard describes the focused widget. tellCurrentPerson gives the ID, the NAME and whether the row is being inserted, in edit or not in edit. tellListedPersons gives the rows of DBGrid1 with their numbers. They only read state, so calling them cannot change what a later check sees.

One alternative is to replace the focus comparison with a function that returns an AssertionResult. It would read well, but it would rewrite the checks themselves, and a reader would then have to confirm that the new predicate is as strict as the old comparison. Streaming a message after the existing macro leaves each condition exactly as it is. Another alternative is to print from the stand-in user as it answers, but that would fill the output of passing runs, and that class belongs to a header other tests share.

For the checks after the inner block I keep the formatted text in a local string named told, filled while the user still exists. I then pass it to SCOPED_TRACE once the block ends. A trace is attached to each failure in its scope, so one line serves all the later checks of that case, including the ones after Esc. The outer trace that names the field, the typed text and the action stays in force beside it.

Take SALARY1 with "18,00" typed and a click on another page's tab, and suppose the refusal does not come. Under the present lines the first box check fails with nothing useful after it, and the Esc check fails with only its expression. Under the new lines both say "no box came". If the page has also changed, the page check gives the title of the tab now in front as well as the two indexes.

Take the same box after Tab, and suppose the focus has moved to a TDBEdit whose objectName is DBEdit7 and whose DataField is REC11. The present failure shows two pointer values. The new one adds the sentence: the keyboard is in TDBEdit "DBEdit7" of REC11. For a plain button the DataField property does not exist, so property() returns an invalid QVariant, its toString() is empty and the " of" part is left out. With no focused widget at all the text is "no widget has the keyboard".

The staff type test has the same lifetime problem in its loop. The user answers boxes while the save runs, and then disappears before PTYPE is compared. If "๒" were refused, the failure would show the old type still stored but not the refusal that explains it. The same local string and trace solve this. The later part of that test, where "9" must be refused, joins the boxes in one check of three, so I use tellBoxes in all three.

The last test never mentions its stand-in user's boxes at all. It adds a person, clicks another one in the list and saves a salary. If the dataset is not in Insert, the probable reasons are a question or a refusal, so that assertion tells both the current person and the boxes. If listRowOf returns -1, the number alone does not say whether the list is empty or shows other names, and tellListedPersons answers that. The final salary check gets the boxes too, since a refused save would appear there.

Cost and side effects need a thought. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so tellCurrentPerson and tellListedPersons do no work in a passing run. The traces are built every time, but each is one join of a short list. A row being inserted probably has no ID yet. By the Field contract a null column reads as an empty string, so the message would simply show a blank there.

These are diagnostics, so no new behaviour of the program needs pinning down, and the existing conditions with their expected values must stay as they are. The check after Esc that PendingRefusal() is empty also gains the refusal itself, because the function already returns the sentence the officer would read. To see the messages work, it is enough to reverse one expectation locally and read the failure, since a passing run shows none of them.

@@ -86,6 +86,54 @@
 {
     return std::get<std::int64_t>(
         DatFrm->ZConnect.scalar(u("select ID from TB_SALARY where NAME = ?"), {u(name)}));
+}
+
+// What the failed checks below tell beyond the values they compare.
+
+// The texts of the boxes that came, one to a line.
+std::string tellBoxes(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box came";
+    return "the boxes that came:\n" + boxes.join(u("\n")).toStdString();
+}
+
+// The widget that has the keyboard: its class, its name and its field.
+std::string tellKeyboard()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget has the keyboard";
+    QString text = u("the keyboard is in %1 \"%2\"").arg(u(holder->metaObject()->className()), holder->objectName());
+    const QString field = holder->property("DataField").toString();
+    if (!field.isEmpty())
+        text += u(" of ") + field;
+    return text.toStdString();
+}
+
+// The person the dataset is on, and whether his row is being typed into.
+std::string tellCurrentPerson()
+{
+    const db::Dataset &persons = DatFrm->SalTbl;
+    std::string state = "not in edit";
+    if (persons.state() == db::DatasetState::Insert)
+        state = "being inserted";
+    else if (persons.isEditing())
+        state = "in edit";
+    return "the current person is ID " + persons.field(u("ID")).asString().toStdString() + " \""
+           + persons.field(u("NAME")).asString().toStdString() + "\", " + state;
+}
+
+// The rows of the person list with their numbers.
+std::string tellListedPersons()
+{
+    const auto *rows = child<TDBGrid>("DBGrid1")->model();
+    if (rows->rowCount() == 0)
+        return "the person list is empty";
+    QString text = u("the person list:");
+    for (int row = 0; row < rows->rowCount(); ++row)
+        text += u("\n%1: %2").arg(row).arg(rows->index(row, 1).data().toString());
+    return text.toStdString();
 }
 
 // Answers the next questions with Esc, as the officer who changes his mind
@@ -183,28 +231,33 @@
             showPagesOf(box);
             const int page = pages()->currentIndex();
             maintest::typeInto(box, u(typed));
-            ASSERT_EQ(QApplication::focusWidget(), box);
+            ASSERT_EQ(QApplication::focusWidget(), box) << tellKeyboard();
             ran.clear();
+            // Kept for the checks made once the stand-in user is gone.
+            std::string told;
             {
                 maintest::StandInUser user;
                 c.act();
                 QApplication::processEvents();
                 QApplication::processEvents();
-                EXPECT_TRUE(user.sawBoxContaining(u("\"%1\"").arg(u(typed)))) << user.boxes.join(u("\n")).toStdString();
-                EXPECT_TRUE(user.sawBoxContaining(u("กด Esc เพื่อคืนค่าที่บันทึกไว้")));
-                EXPECT_FALSE(user.sawBoxContaining(u("บันทึกข้อมูลเสร็จแล้ว")));
+                told = tellBoxes(user.boxes);
+                EXPECT_TRUE(user.sawBoxContaining(u("\"%1\"").arg(u(typed)))) << told;
+                EXPECT_TRUE(user.sawBoxContaining(u("กด Esc เพื่อคืนค่าที่บันทึกไว้"))) << told;
+                EXPECT_FALSE(user.sawBoxContaining(u("บันทึกข้อมูลเสร็จแล้ว"))) << told;
             }
+            SCOPED_TRACE(told);
             EXPECT_TRUE(ran.isEmpty()) << ran.join(u(", ")).toStdString();
             EXPECT_EQ(maintest::storedColumn(id, u(c.field)), held);
-            EXPECT_EQ(persons.field(u("ID")).asInteger(), id);
-            EXPECT_EQ(child<TDBGrid>("DBGrid1")->currentIndex().row(), 0);
-            EXPECT_EQ(pages()->currentIndex(), page);
+            EXPECT_EQ(persons.field(u("ID")).asInteger(), id) << tellCurrentPerson();
+            EXPECT_EQ(child<TDBGrid>("DBGrid1")->currentIndex().row(), 0) << tellListedPersons();
+            EXPECT_EQ(pages()->currentIndex(), page)
+                << "the page in front is \"" << pages()->tabText(pages()->currentIndex()).toStdString() << "\"";
             EXPECT_EQ(box->text(), u(typed));
-            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(QApplication::focusWidget(), box) << tellKeyboard();
             // Esc gives the stored value back.
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_EQ(box->text().remove(QLatin1Char(',')), held);
-            EXPECT_TRUE(box->PendingRefusal().isEmpty());
+            EXPECT_TRUE(box->PendingRefusal().isEmpty()) << box->PendingRefusal().toStdString();
             persons.cancel();
         }
     }
@@ -317,11 +370,14 @@
             ASSERT_TRUE(DatFrm->SalTbl.locate(u("ID"), db::Value(id)));
             showPagesOf(type);
             maintest::typeInto(type->lineEdit(), u(typed));
+            std::string told;
             {
                 maintest::StandInUser user;
                 save();
                 QApplication::processEvents();
+                told = tellBoxes(user.boxes);
             }
+            SCOPED_TRACE(told);
             EXPECT_EQ(maintest::storedColumn(id, u("PTYPE")), u("2..พนักงานราชการ"));
             ASSERT_TRUE(DatFrm->SalTbl.locate(u("ID"), db::Value(id)));
             type->clearFocus();
@@ -341,9 +397,9 @@
     maintest::StandInUser user;
     QTest::mouseClick(child<QAbstractButton>("BitBtn18"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(user.sawBoxContaining(u("\"ประเภท\""))) << user.boxes.join(u("\n")).toStdString();
-    EXPECT_TRUE(user.sawBoxContaining(u("\"9\"")));
-    EXPECT_FALSE(user.sawBoxContaining(u("บันทึกข้อมูลเสร็จแล้ว")));
+    EXPECT_TRUE(user.sawBoxContaining(u("\"ประเภท\""))) << tellBoxes(user.boxes);
+    EXPECT_TRUE(user.sawBoxContaining(u("\"9\""))) << tellBoxes(user.boxes);
+    EXPECT_FALSE(user.sawBoxContaining(u("บันทึกข้อมูลเสร็จแล้ว"))) << tellBoxes(user.boxes);
     EXPECT_EQ(maintest::storedColumn(id, u("PTYPE")), u("2..พนักงานราชการ"));
     QTest::keyClick(type, Qt::Key_Escape);
     EXPECT_EQ(type->currentText(), u("2..พนักงานราชการ"));
@@ -358,14 +414,16 @@
     maintest::StandInUser user;
     QTest::mouseClick(child<QAbstractButton>("BitBtn1"), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(DatFrm->SalTbl.state(), db::DatasetState::Insert);
+    ASSERT_EQ(DatFrm->SalTbl.state(), db::DatasetState::Insert)
+        << tellCurrentPerson() << "\n" << tellBoxes(user.boxes);
 
     const int row = listRowOf(u("สมศรี"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << tellListedPersons();
     clickListRow(row);
     QApplication::processEvents();
     auto *list = child<TDBGrid>("DBGrid1");
-    EXPECT_EQ(DatFrm->SalTbl.field(u("ID")).asInteger(), other);
+    EXPECT_EQ(DatFrm->SalTbl.field(u("ID")).asInteger(), other)
+        << tellCurrentPerson() << "\n" << tellBoxes(user.boxes);
     EXPECT_EQ(personBox("NAME")->text(), u("สมศรี มีสุข"));
     EXPECT_EQ(list->currentIndex().row(), list->Model()->currentGridRow());
     const QModelIndexList selected = list->selectionModel()->selectedRows();
@@ -377,7 +435,8 @@
     maintest::typeInto(salary, u("20000"));
     QTest::mouseClick(child<QAbstractButton>("BitBtn18"), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(maintest::storedColumn(other, u("SALARY1")), u("20000.00"));
+    EXPECT_EQ(maintest::storedColumn(other, u("SALARY1")), u("20000.00"))
+        << tellCurrentPerson() << "\n" << tellBoxes(user.boxes);
     const std::int64_t added = std::get<std::int64_t>(DatFrm->ZConnect.scalar(u("select max(ID) from TB_SALARY")));
     EXPECT_NE(added, other);
     EXPECT_NE(maintest::storedColumn(added, u("SALARY1")), u("20000.00"));
